A mistyped connection value on a printer card goes unremarked: the card passes edits on but never says what is wrong. Please show a short note under the field when the host contains a space or slash, carries a port, or is a malformed numeric IPv4 address; when the port is not a whole number from 1 to 65535; and when a Bluetooth MAC address is not six hex pairs. The note should appear once the user leaves the field or presses Enter, or when the page fills in such a value, and go away while typing. Empty fields get no note, and nothing is blocked.

The card treats its connection fields as plain text. The loop that connects them forwards each `textEdited` to `input_.onConnectionEdited` and does nothing else with the value. `fieldBox()` builds a caption and a line edit and returns the box, so there is no place where the card could say that a value cannot work. The user probably learns of a typing slip only when the printer turns out to be unreachable, and that outcome does not point at the field that caused it.

Two inputs show the gap. If the port field holds `91000`, the present card forwards the text and looks exactly as it does for `9100`. If the MAC field holds `00:11:22:33:44` on a Bluetooth link, which is one pair short, the placeholder is gone and nothing else marks the value. With the new lines, the first gets a red note saying that a port must be 1-65535, and the second gets a note asking for six hex pairs.

The card is the right place for this, because the page reads and fills these line edits while the card owns their boxes. A note also depends on nothing but the text and, for the MAC field, the link type, and both are at hand here. Sending the findings through `PrinterSectionInput` would need new members there and would make the page responsible for text about fields it did not lay out.

The note label belongs in `fieldBox()`, since that function already stacks the parts of a field. I give it the edit's object name plus `_problem` and look it up among the children of the edit's parent, which is the box once the layout has taken the edit. This keeps the signature of `fieldBox()` and needs no new member for each label. The device name field gets such a label too, but it stays hidden, because I have no rule by which a printer name would be wrong.

The label starts hidden, and `showProblem()` hides it again whenever the text is empty. A box layout gives a hidden widget neither height nor spacing, so a field with an acceptable value takes the same room as before. The card grows only while there is something to read. The label wraps, so a long note on a narrow card goes onto a second line instead of widening the card.

Timing matters more than the rules themselves. Checking the text on every keystroke would flag the first digit of an IP address as malformed and keep the note up until the last group is typed. So the check runs on `editingFinished`, which `QLineEdit` sends on Enter and when the user moves on to another field. While the user types, the note is only taken away, so a correction is not accompanied by an outdated complaint.

The page also fills the fields itself, and a stored or scanned value deserves the same check without the user entering the field. `textChanged` covers that, because unlike `textEdited` it is sent for `setText()` too. To tell the two sources apart I use `isModified()`: `setText()` resets that flag and typing sets it. An unmodified field is therefore checked at once, and a modified one only has its note cleared until editing ends.

For the host I want rules that catch real slips without rejecting names I cannot judge. A space or a slash means that a web address or extra text has been pasted. Exactly one colon means that the port was typed into the host field, for example the usual address with `:9100` appended. An IPv6 address has at least two colons, so it passes. A value made only of digits and dots must be four groups of at most three digits, each no greater than 255. Any other name passes without comment.

The port rule trims the text and converts it with `toInt()`. The value `9100` converts and lies in the range, so it gets no note. `91000` converts but exceeds 65535, `0` lies below 1, and `91OO` with letters fails the conversion, so all three get the same note. One text is enough here, because in each case the user has to enter a valid port number.

An empty field is never flagged. For the MAC address the caption itself says "ถ้ามี" when there is no options block, so leaving it out is legitimate. For host and port, an empty field is plainly unfinished and the user can see that without a note. Whether the page substitutes a default for an empty port is its own decision and should not be contradicted here.

The MAC field needs extra care because USB uses the same line edit with the caption `รหัส USB (vendor:product)`. A USB id would fail the six-pair rule every time, so the check passed for `mac_` answers with an empty text unless the link is Bluetooth. I do not invent a USB rule: how the scan writes the id still has to be checked, and a wrong complaint there would be worse than none. For Bluetooth I accept both colons and hyphens between the pairs, since both spellings are common.

Because the link can change while the text stays, `refresh()` has to bring that note up to date. In the USB branch it clears the note. In the other branch it checks the text again, but only if `mac_` does not have the focus. The page may well call `setInput()` in response to `onConnectionEdited`, and without that condition each keystroke could bring the note back while the address is still incomplete. That branch also serves LAN, where the MAC rule may set a note under a field that is of no use for that link, so it does no harm.

The notes are advice only. The loop that reports edits stays as it is, so the page receives the same callbacks with the same text, and I add no callback and no enabled state that depends on a note. That is deliberate: a rule that turns out too strict for some network should cost the user a line of red text, not the use of the printer. The comment at the top of the source says that `refresh()` changes just captions, hints and enabled state, so it has to mention the MAC note as well.

A test can find the labels by name and use `isHidden()`, which does not depend on the card being on screen. It should set the port to `91000` through `portField()` and expect `printer_port_problem` to be shown, then set `9100` and expect it hidden. It should also put `00:11:22:33:44` into the MAC field on a Bluetooth card, switch to USB with `setInput()` and expect the note to go, then switch back and expect it to return. A last case types into the host field and checks that a partial address stays unmarked until Enter is pressed.

@@ -5,13 +5,16 @@
  * User input travels the other way: each handler looks up its callback in input_ at the moment of
  * the click or edit, so callbacks from a later setInput() take over without reconnecting. The text
  * of the four connection fields is not part of input_, and refresh() changes just their captions,
- * hints and enabled state.
+ * hints and enabled state, and brings the note under the MAC field in line with the link type.
+ * The notes under the host, port and MAC fields say what is wrong with a value. They are advice
+ * from the card itself: they block nothing, and the page is not told of them.
  */
 #include "app/features/admin/printers/printer_section_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/core/ui/pos_button.h"
@@ -33,13 +36,16 @@
 constexpr QRgb kGreen = 0xFF1E8E3E;
 constexpr QRgb kRed = 0xFFD32F2F;
 
+// The note under a field is named after its line edit, with this at the end.
+constexpr QLatin1String kProblemSuffix("_problem");
+
 QLabel* boldLabel(const QString& text) {
     auto* l = new QLabel(text);
     PosTheme::thai(PosTheme::color(PosColors::ink), 14, 700).applyTo(l);
     return l;
 }
 
-// A caption over a line edit.
+// A caption over a line edit, and under it a note that stays hidden until showProblem() fills it.
 QWidget* fieldBox(QLabel*& caption, QLineEdit*& edit, const QString& name) {
     // The box has no parent yet, so the caller must add it to a layout, which then owns it.
     // Caption and edit are handed back through the reference parameters; the caption is still
@@ -55,7 +61,62 @@
     edit->setMinimumHeight(44);
     col->addWidget(caption);
     col->addWidget(edit);
+    auto* note = new QLabel;
+    note->setObjectName(name + kProblemSuffix);
+    PosTheme::thai(QColor::fromRgba(kRed), 11).applyTo(note);
+    note->setWordWrap(true);
+    // Hidden, it takes no room and no spacing in the layout.
+    note->hide();
+    col->addWidget(note);
     return box;
+}
+
+// Writes the note under a field made by fieldBox(); an empty text takes the note away.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    // The layout has made the box the parent of both the edit and its note.
+    const QString name = edit->objectName() + kProblemSuffix;
+    auto* note = edit->parentWidget()->findChild<QLabel*>(name);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// The three checks below answer with the note for a value, or with an empty text when there is
+// nothing to say. An empty field is unfinished and not wrong, so it gets no note.
+
+QString hostProblem(const QString& text) {
+    const QString host = text.trimmed();
+    if (host.isEmpty()) return {};
+    static const QRegularExpression foreign(QStringLiteral("[\\s/]"));
+    if (host.contains(foreign))
+        return QStringLiteral("ใส่เฉพาะ IP หรือชื่อโฮสต์ ไม่ต้องมีเครื่องหมาย / หรือเว้นวรรค");
+    // An IPv6 address has at least two colons; a single one sets off a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("ใส่หมายเลขพอร์ตในช่องพอร์ต ไม่ใช่ในช่องนี้");
+    // Only a value of digits and dots is meant as IPv4; any other name is left to the network.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (!numeric.match(host).hasMatch()) return {};
+    const QStringList groups = host.split(QLatin1Char('.'));
+    bool ok = groups.size() == 4;
+    for (const QString& group : groups)
+        ok = ok && !group.isEmpty() && group.size() <= 3 && group.toInt() <= 255;
+    return ok ? QString() : QStringLiteral("IP ต้องเป็นเลข 4 ชุด คั่นด้วยจุด ชุดละ 0-255");
+}
+
+QString portProblem(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return {};
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    if (ok && value >= 1 && value <= 65535) return {};
+    return QStringLiteral("พอร์ตต้องเป็นเลข 1-65535");
+}
+
+QString macProblem(const QString& text) {
+    const QString mac = text.trimmed();
+    static const QRegularExpression pairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}$"));
+    if (mac.isEmpty() || pairs.match(mac).hasMatch()) return {};
+    return QStringLiteral("ที่อยู่ MAC ต้องเป็นเลขฐานสิบหก 6 คู่ คั่นด้วย :");
 }
 
 }  // namespace
@@ -248,6 +309,26 @@
             if (input_.onConnectionEdited) input_.onConnectionEdited(text);
         });
     }
+
+    // A half-typed value is nearly always wrong, so typing only takes the note away and the check
+    // waits for Enter or for the user to leave the field. setText() resets the modified flag, so
+    // a value filled in by the page is checked at once.
+    const auto watch = [this](QLineEdit* edit, auto problemOf) {
+        const auto check = [edit, problemOf] { showProblem(edit, problemOf(edit->text())); };
+        connect(edit, &QLineEdit::editingFinished, this, check);
+        connect(edit, &QLineEdit::textChanged, this, [edit, check] {
+            if (edit->isModified())
+                showProblem(edit, QString());
+            else
+                check();
+        });
+    };
+    watch(host_, hostProblem);
+    watch(port_, portProblem);
+    // For USB the same field holds a vendor:product id, which is no MAC address.
+    watch(mac_, [this](const QString& text) {
+        return input_.linkType == PrinterLinkType::bluetooth ? macProblem(text) : QString();
+    });
 
     // 5. Status box.
     col->addSpacing(14);
@@ -341,6 +422,7 @@
         deviceName_->setPlaceholderText(QStringLiteral("กดค้นหา USB เพื่อเลือก"));
         macLabel_->setText(QStringLiteral("รหัส USB (vendor:product)"));
         mac_->setPlaceholderText(QStringLiteral("จะเติมอัตโนมัติเมื่อค้นหา"));
+        showProblem(mac_, QString());
     } else {
         deviceNameLabel_->setText(QStringLiteral("ชื่อเครื่องบลูทูธ"));
         deviceName_->setPlaceholderText(withOptions ? QStringLiteral("กดค้นหาเพื่อเลือกเครื่องพิมพ์")
@@ -348,6 +430,9 @@
         macLabel_->setText(withOptions ? QStringLiteral("ที่อยู่ MAC (จากการค้นหา)")
                                        : QStringLiteral("ที่อยู่ MAC (ถ้ามี)"));
         mac_->setPlaceholderText(QStringLiteral("00:11:22:33:44:55"));
+        // The text may date from a USB link. A field with the focus is left alone, because the
+        // page may pass new input in while the user is still typing.
+        if (!mac_->hasFocus()) showProblem(mac_, macProblem(mac_->text()));
     }
     for (QLineEdit* edit : {host_, port_, deviceName_, mac_}) edit->setEnabled(editable);
 
